Temperature labels on isotherms become unreadable where isotherms run close together. Each label is written on a white cell while its own isotherm is being drawn, so a later label can cover part of an earlier one, and the line of a later isotherm can run through a label that is already written. Labels should stand clear of one another and on top of the isotherm lines. Where two would collide, leave one out, but an isotherm that gets labels today must still show at least one. Label positions, the label interval and the label switch should keep their meaning.

`DrawIsothermChains` handles one isotherm per turn of its `k` loop, and the label loop runs inside that turn. It takes every `SignStep`-th pixel of the chain and calls `TextOut` centred on it, with the brush colour set to `clWhite`. `TextOut` with a solid brush fills the whole text cell, so each label is an opaque white rectangle. Nothing compares that rectangle with the ones written before it, and the next isotherm is drawn after the labels of the current one.

That gives two separate defects. Where the liquidus is steep, neighbouring chains lie only a few pixels apart, and a label of the later one wipes out part of a number that is already there. Even when the labels themselves are clear of each other, the later isotherm's line can cut through an earlier label. Both come from writing labels immediately, so I want to collect them during the loop and write them once all the lines exist.

Take labels 24 pixels wide and 12 high, one centred on (100, 100) and a later one on (110, 105). The first cell spans x 88 to 112 and y 94 to 106, the second x 98 to 122 and y 99 to 111, with the right and bottom limits exclusive. Today the second `TextOut` paints over the first from x = 98 and y = 99 onwards, so the lower right part of the first number is lost. With the collision check, the second label is left out if its isotherm has a free position elsewhere, and the first stays whole.

Sharing no pixel is not quite enough. If the second label is centred on (125, 100), its cell starts at x = 113, one pixel after the first cell ends at 112, and two four-digit temperatures would read as one long number. I therefore ask for a horizontal gap of 2 pixels: 113 is less than 114, so this pair counts as colliding, while a cell starting at 114 is accepted. Vertically I only require that the cells do not overlap, because numbers on separate rows do not run together.

Leaving out every colliding label could make an isotherm anonymous, which is worse than an overlap. If none of an isotherm's candidates is free, its first one is placed anyway. It is written after the labels it overlaps, so it is readable itself. The hot isotherm comes last and therefore yields to the others, but this rule keeps its temperature on the picture as well. When its points coincide with those of a ladder isotherm of the same temperature, the fallback writes the same text in the same place, which does no harm. A chain with fewer points than `SignStep` has no candidate today, and I keep it that way.

I considered shifting a colliding label along its chain to the nearest free point. That would break the plain meaning of `SignStep`, and labels would jump when the control is resized. Leaving labels out keeps every remaining one exactly where it is now, since the cell's left and top are computed with the same `w / 2` and `h / 2` offsets.

The text is still measured inside the loop, so the canvas settings made there for the labels stay where they are and also serve the final writing pass. All labels share one `labelSize`, so a width measured for one isotherm remains right at the end. The check compares each candidate with all labels placed so far. That is quadratic, but accepted labels cannot overlap, so apart from the single fallback per isotherm their number is limited by the size of the picture.

A test can reach this through the existing test access to `DrawIsothermChains`. It should pin down that two nearby chains do not paint over each other's labels when a free position exists, that a chain whose candidates all collide still gets its first label, and that a later line does not cross an earlier label. Well separated chains should keep all their labels at the present positions, and a `SignStep` of 0 should still write none.

@@ -31,6 +31,8 @@
 constexpr int MaxIsotherms = 1000;
 // Neighbouring chain points farther apart (percent) are not joined.
 constexpr double JoinDistance = 10;
+// Temperature labels side by side keep at least this many pixels between them.
+constexpr int LabelGap = 2;
 
 double Distance(const TIsoPoint& a, const TIsoPoint& b) { return std::sqrt(Distance2(a, b)); }
 
@@ -405,6 +407,41 @@
 
 namespace {
 
+// A temperature label, written once all isotherms are drawn: the cell it
+// covers and its text.
+struct TIsothermLabel {
+  TRect Cell;
+  QString Text;
+};
+
+// Whether two label cells overlap or stand so close side by side that their
+// numbers would read as one.
+bool Collide(const TRect& a, const TRect& b) {
+  return a.Left < b.Right + LabelGap && b.Left < a.Right + LabelGap && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Adds the labels of one isotherm, Width x Height pixels each, centred on
+// every SignStep-th of its points, without those that collide with a label
+// already placed. When all of them collide the first is placed all the same,
+// so that the isotherm does not lose its temperature.
+void PlaceLabels(const std::vector<TPoint>& Pixels, int SignStep, const QString& Text, int Width,
+                 int Height, std::vector<TIsothermLabel>& Labels) {
+  const int n = int(Pixels.size());
+  if (SignStep <= 0 || SignStep > n) return;
+  auto cellOf = [&](int p) {
+    const TPoint& at = Pixels[std::size_t(p - 1)];
+    const int left = at.X - Width / 2, top = at.Y - Height / 2;
+    return TRect{left, top, left + Width, top + Height};
+  };
+  const std::size_t before = Labels.size();
+  for (int p = SignStep; p <= n; p += SignStep) {
+    const TRect cell = cellOf(p);
+    auto collides = [&](const TIsothermLabel& label) { return Collide(cell, label.Cell); };
+    if (std::none_of(Labels.begin(), Labels.end(), collides)) Labels.push_back(TIsothermLabel{cell, Text});
+  }
+  if (Labels.size() == before) Labels.push_back(TIsothermLabel{cellOf(SignStep), Text});
+}
+
 // A chain drawn as a smooth line: each stretch between breaks is a curve
 // through its points, parametrised by the distance along it, in pieces of
 // at most one spline's knots that share their end points.
@@ -447,6 +484,7 @@
   const TTriangleMap map = TriangleMap();
   const int labelSize = std::clamp(TriSide() > 0 ? int(std::sqrt(TriSide() / 3.0)) - 2 : 1, 1, 7);
   const int step = std::max(iso.Step(), 1);
+  std::vector<TIsothermLabel> labels;
   Canvas.Pen.Mode = pmCopy;
   for (int k = 0; k <= count; ++k) {
     const bool hot = k == count;
@@ -492,12 +530,12 @@
       Canvas.Brush.Color = clWhite;
       const QString text = QString::number(tk);
       const int w = Canvas.TextWidth(text), h = Canvas.TextHeight(text);
-      for (int p = iso.SignStep(); p <= n && iso.SignStep() > 0; p += iso.SignStep()) {
-        const TPoint& at = pixels[std::size_t(p - 1)];
-        Canvas.TextOut(at.X - w / 2, at.Y - h / 2, text);
-      }
-    }
-  }
+      PlaceLabels(pixels, iso.SignStep(), text, w, h, labels);
+    }
+  }
+  // Written last, in the font and brush set above, so that no isotherm's
+  // line runs through a label.
+  for (const TIsothermLabel& label : labels) Canvas.TextOut(label.Cell.Left, label.Cell.Top, label.Text);
   Canvas.Pen.Width = 1;
   Canvas.Pen.Color = clBlack;
 }
